The body.set boundary test proves only half of what it is named for. It shows that each accepted text passes document validation, but not that a saved document refuses the texts body.set rejects. If the document's limit were looser, the test would still pass. It also never checks that an accepted text comes back unchanged after saving and loading, and its multi-byte cases are almost entirely plain letters. Cover both sides of the limit in the document, confirm the text survives the round trip, and add boundary cases for texts made up of three-byte characters or of emoji.

The test is called AcceptsExactlyWhatTheStoredVaultAccepts, and "exactly" is a claim in two directions. What body.set accepts must be valid in the stored document, and what it rejects must be invalid there. The present loop follows only the first direction. An accepted case is written with writeDocument, parsed and passed to validateDocument. A rejected case has its error code, message and field checked, and then the loop continues without consulting the document.

The gap matters because two limits can drift apart either way. If the document allowed more than body.set does, a vault could hold a page whose owner can no longer save the same text through body.set. Take kMaxBodyLength + 1 letters, which is 500,001 units. Today the test sees body.set refuse this text with "A page is limited to 500,000 characters" and stops there, so a document limit of 600,000 would go unnoticed. With the new check, the same text is placed in a state and written out, and validateDocument has to report a problem with the code invalid.

To get the over-long text into a state I cannot use body.set, since refusing it is the behaviour under test. records::applyChanges sets a body directly from a Change, without the checks of the engine. I start from the same state s, so the refused document has the same two records as the accepted ones. Since the accepted cases pass validation with the same other sections, a refusal here points at the length of the body. I could instead build a second state through stateOf with a bodies list, but that would mean repeating the records or moving them into a helper, for no gain.

I check only that a problem exists and that its code is invalid. The document.h contract says the first failure is returned as an invalid OpError with its message, but it does not give the message for a long body. Pinning a text I would have to guess would make the test fragile, and this test is about where the limit lies, not how the document words its refusal.

Both branches now need a written and reparsed document, so the construction moves into a helper, storedDocument, which takes a VaultState and returns the parse result. The version, the empty sections and the schemaVersion of 4 stay as they are. Keeping one construction also ensures that the two directions are judged against the same surrounding document. If each branch had its own copy, a difference in some other section could produce a refusal that has nothing to do with the body.

Validation alone does not show that the right text was stored. If body.set cut the text short or dropped its last character, the resulting document would still be valid and the present assertions would pass. So after validation I load the parsed document with loadDocument, look up item:n in the loaded state and compare its body with the input. I use a plain == inside EXPECT_TRUE because a failing EXPECT_EQ could print two texts of half a million characters or more. The byte size still goes into the failure output, as it does for the other accepted-case checks.

The existing multi-byte cases put a single wide character after a long run of letters. The č case, for instance, is 499,999 letters plus two bytes, so its byte length is 500,001, only one above the unit limit. An implementation with a shortcut that rejects any text well above the limit in bytes would pass it. A text of 500,000 euro signs is 1,500,000 bytes but 500,000 units, so it must be accepted, and one more euro sign must be refused. That is the largest number of bytes a valid text of this length can take.

Emoji stretch the count the other way. 250,000 of them make 500,000 units and must pass, while one added letter makes 500,001 units and must fail. That last text has only 250,001 code points, so a count of code points would be far below the limit and would wrongly accept it. The present case with 499,999 letters and one emoji already separates the two measures, but only by one. A small repeated helper builds these texts, because the std::string fill constructor repeats only a single char.

All four new texts go through the same loop, so each gets the full check for its side of the limit. I leave out the empty text and the replacement of an existing body. What body.set does there is probably governed by rules other than the length limit, and that would have to be checked first. The header comment has to change as well, since it describes a single helper and a document check for accepted cases only.

@@ -1,9 +1,10 @@
 /*
  * Checks that body.set, run through the default registry, rejects exactly the texts longer than
  * kMaxBodyLength UTF-16 units. It also checks that every text it accepts still passes document
- * validation once the state is written out. A helper builds and runs one call. The test walks a
- * table of boundary cases and, for each accepted one, writes, reparses and validates the whole
- * stored document.
+ * validation once the state is written out, and that the document refuses every text it rejects.
+ * Helpers run one call, write a state as a document and build long texts. The test walks a table of
+ * boundary cases. For each accepted one it validates and loads the whole stored document and
+ * compares the text; for each rejected one it validates a document that holds the text anyway.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
   return engine::execOp(engine::defaultRegistry(), state, call, env);
 }
 
+// Writes the state as a whole document with the other sections empty or null, so only the stored
+// body can make validation fail, and parses the written text again.
+Result<json::Value> storedDocument(const records::VaultState& state) {
+  const json::Value rest = json::Value::object({{"version", 2},
+                                                {"recs", json::Value()},
+                                                {"bodies", json::Value()},
+                                                {"activity", json::Value(json::Array{})},
+                                                {"meta", json::Value::object({{"schemaVersion", 4}})},
+                                                {"prefs", json::Value(json::Members{})}});
+  return json::parse(records::writeDocument(state, rest), json::ParseLimits{});
+}
+
+// The character `ch`, given as its UTF-8 bytes, `count` times in a row.
+std::string repeated(const std::string& ch, std::size_t count) {
+  std::string out;
+  out.reserve(ch.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += ch;
+  return out;
+}
+
 // A text the editor accepts must be one the vault can still save: the limit
 // of an edit is the stored document's, counted in UTF-16 units.
 TEST(BodySet, AcceptsExactlyWhatTheStoredVaultAccepts) {
@@ -48,6 +69,12 @@
       {std::string(records::kMaxBodyLength - 2, 'a') + emoji, true},
       {std::string(records::kMaxBodyLength - 1, 'a') + emoji, false},
       {std::string(records::kMaxBodyLength - 1, 'a') + "\xC4\x8D", true},  // more bytes than units
+      // Wide characters throughout: euro signs take three bytes for one unit, and emoji make half
+      // as many code points as units.
+      {repeated("\xE2\x82\xAC", records::kMaxBodyLength), true},
+      {repeated("\xE2\x82\xAC", records::kMaxBodyLength + 1), false},
+      {repeated(emoji, records::kMaxBodyLength / 2), true},
+      {repeated(emoji, records::kMaxBodyLength / 2) + "a", false},
   };
   for (const Case& c : cases) {
     auto r = bodySet(s, c.text);
@@ -58,22 +85,27 @@
       // caller can point at the field.
       EXPECT_EQ(r.error().message, "A page is limited to 500,000 characters");
       EXPECT_EQ(r.error().field, std::optional<std::string>("body"));
+      // Sets the text past the engine: the saved form must refuse it too, or the two limits differ.
+      const records::Change stored{records::Change::Kind::body, "item:n", json::Value(), json::Value(c.text)};
+      auto parsed = storedDocument(*records::applyChanges(s, {stored}));
+      ASSERT_TRUE(parsed.ok()) << c.text.size();
+      auto problem = records::validateDocument(*parsed);
+      ASSERT_TRUE(problem.has_value()) << c.text.size();
+      EXPECT_EQ(problem->code, ErrorCode::invalid) << c.text.size();
       continue;
     }
     ASSERT_TRUE(r.ok()) << c.text.size() << ": " << r.error().message;
-    // Writes the whole document with the other sections empty or null, so only the stored body can
-    // make validation fail.
-    std::string doc = records::writeDocument(*r->state, json::Value::object({{"version", 2},
-                                                                            {"recs", json::Value()},
-                                                                            {"bodies", json::Value()},
-                                                                            {"activity", json::Value(json::Array{})},
-                                                                            {"meta", json::Value::object({{"schemaVersion", 4}})},
-                                                                            {"prefs", json::Value(json::Members{})}}));
-    auto parsed = json::parse(doc, json::ParseLimits{});
+    auto parsed = storedDocument(*r->state);
     ASSERT_TRUE(parsed.ok());
     // A problem here would mean the operation accepted a body that the saved form refuses.
     auto problem = records::validateDocument(*parsed);
     EXPECT_FALSE(problem.has_value()) << c.text.size() << ": " << (problem ? problem->message : "");
+    // The text must come back whole. A failed EXPECT_EQ could print both long texts, so compare with ==.
+    auto loaded = records::loadDocument(*parsed);
+    ASSERT_TRUE(loaded.ok()) << c.text.size() << ": " << loaded.error().message;
+    const std::string* body = loaded->state->body("item:n");
+    ASSERT_TRUE(body != nullptr) << c.text.size();
+    EXPECT_TRUE(*body == c.text) << c.text.size();
   }
 }
 
